The transform flag tests can pass while the flag byte is wrong. The test over the 32 flag combinations compares the decoded flags only with what the encoder says it kept, so a flag that is lost on encoding, or two flags that trade bits, can go unnoticed. The marker exchange test likewise accepts an exchange that also touches bytes outside its three pairs. These tests should hold the flag byte, its form on the wire and the decoded flags against what was requested, and should pin the exchange for every byte value, because a silent change would make stored files unreadable.

The combination test builds `flags` from `combo`, passes it to `flagsForEncoding`, exchanges the flag byte, exchanges it back and decodes it with `flagsFromByte`. It then compares `dec.flags` and `dec.needsEscape` with `enc.active`. Both sides of that comparison come from the code under test, and the requested value in `flags` is not consulted again after the call. The loop therefore proves that encoder and decoder agree with each other, not that they agree with the caller.

Two faults show the gap. Take `combo` 1, which requests only `flagNewlineSpace` among the carried flags. If `flagsForEncoding` dropped that flag, the flag byte would be 0, and `enc.active` and `dec` would both lack the flag, so the present comparisons would hold. Now suppose the bits of `flagLineBreaks` and `flagPunctuation` were exchanged in the header's table. The round trip would still match, and the check on `kDefaultTransformFlags` would still see 0x3C, because the default value has both flags set.

The exchange has a similar weakness. Since `markerSwap(markerSwap(x))` gives back `x`, undoing the exchange inside the loop cancels whatever the first call did, and `wire` itself is not compared with anything there. `MarkerSwapIsAnInvolution` checks the images of 6, 8 and 12, and together with the involution this fixes the three pairs. It says nothing about the remaining values, however. A `markerSwap` that also exchanged 10 and 11 would pass as it stands, since applying it twice still restores both.

The cure is to give the tests expectations that do not come from the functions they judge. I write each carried flag next to its bit as a literal in the test, reusing the header's `FlagBit` type, and accumulate `expectedByte` in the same loop that accumulates `flags`. Iterating over `kFlagByteBits` would be shorter, but the expectation would then follow any mistake in that table, including the exchanged bits above. For the same reason the exchange gets a small reference, `expectedExchange`, driven by the pairs 6 and 'L', 8 and 'M', 12 and 'N', and it does not call `markerSwap`.

With that in place, `combo` 1 expects a flag byte of 0x40, so a dropped newline flag fails at once. `combo` 2 requests `flagLineBreaks` and expects 0x20, so exchanged bits would yield 0x10 and fail. For a correct program, `combo` 25 requests newline space, marker swap and dictionary. Its flag byte is 0x4C, which is 76, and it has to go out as 6. In the exchange test, the value 10 is expected to stay 10, so the extra pair from my example no longer slips through.

I also check every carried flag on the decoded side against `flags`. The comparison with `enc.active` stays, because it covers the complete flag value and the escape table, but on its own it cannot tell that a request was honoured. I restrict the new comparison to the five carried flags on purpose. `flagCaseMarkers` is requested in each combination and yet stays active only together with the marker swap, so comparing the whole of `dec.flags` with `flags` would be wrong. The existing check on case markers already states that rule.

These expectations should hold for the program as it stands. The header describes each bit of the flag byte as a copy of one flag, and its values are the ones I write out. Its `markerSwap` returns every value outside the three pairs unchanged. `flagsForEncoding` is defined elsewhere, so I infer from the header's wording that it copies the five flags without further adjustment; that is probably so, and running the test settles it.

No existing check is removed or relaxed. The explicit assertions for 'L', 'M' and 'N' remain as readable anchors, and the involution check stays beside the new comparison over all 256 values. The new assertions in the loops print `combo` or `x`, and the decoded check also prints the flag, so a failure points directly at the case that broke. This matters because the decoder reads the flag byte before anything else in a transformed file, and a wrong value there affects how the rest is interpreted.

@@ -19,6 +19,23 @@
 using testing::Bytes;
 using testing::bytes;
 
+// The marker exchange written out a second time, so that markerSwap is not judged by its own
+// results.
+struct ExchangedPair {
+  int marker;
+  int letter;
+};
+constexpr ExchangedPair kExchangedPairs[] = {{6, 'L'}, {8, 'M'}, {12, 'N'}};
+
+// What the exchange must make of x: the other half of its pair, or x itself outside the pairs.
+int expectedExchange(int x) {
+  for (const ExchangedPair& pair : kExchangedPairs) {
+    if (x == pair.marker) return pair.letter;
+    if (x == pair.letter) return pair.marker;
+  }
+  return x;
+}
+
 // Bits 0, 1 and 7 of the flag byte are clear, which rules out 6, 77 and 78 because each has bit 0
 // or 1 set. So 6, 77 or 78 on the wire can only be an exchanged 76, 8 or 12, and a second exchange
 // restores it.
@@ -26,21 +43,35 @@
   // The five carried flags in all 32 combinations: the byte on the wire never
   // is 6, 77 or 78 unless it is an exchanged 76, 8 or 12, so the decoder undoes
   // the exchange without knowing the flags.
-  const int carried[] = {flagNewlineSpace, flagLineBreaks, flagPunctuation, flagMarkerSwap, flagDictionary};
+  // The bits are literals and not taken from kFlagByteBits, so a mistake in that table shows.
+  const FlagBit carried[] = {{flagNewlineSpace, 0x40},
+                             {flagLineBreaks, 0x20},
+                             {flagPunctuation, 0x10},
+                             {flagMarkerSwap, 0x08},
+                             {flagDictionary, 0x04}};
   for (int combo = 0; combo < 32; ++combo) {
     int flags = flagPartialMatch | flagCaseMarkers;
+    int expectedByte = 0;
     // Bit i of combo switches on carried[i].
-    for (int i = 0; i < 5; ++i)
-      if (combo & (1 << i)) flags |= carried[i];
+    for (int i = 0; i < 5; ++i) {
+      if ((combo & (1 << i)) == 0) continue;
+      flags |= carried[i].flag;
+      expectedByte |= carried[i].bit;
+    }
     const EncodingFlags enc = flagsForEncoding(flags);
     EXPECT_EQ(enc.flagByte & 0x83, 0);
     // Case markers were requested in each combination, yet they stay active only together with the
     // marker swap.
     EXPECT_EQ(enc.active.has(flagCaseMarkers), enc.active.has(flagMarkerSwap));
+    EXPECT_EQ(enc.flagByte, expectedByte) << combo;
     const int wire = markerSwap(enc.flagByte);
+    EXPECT_EQ(wire, expectedExchange(expectedByte)) << combo;
     const ActiveFlags dec = flagsFromByte(static_cast<std::uint8_t>(markerSwap(wire)));
     EXPECT_EQ(dec.flags, enc.active.flags) << combo;
     EXPECT_EQ(dec.needsEscape, enc.active.needsEscape) << combo;
+    // Encoder and decoder could agree on a lost flag, so the request itself is compared as well.
+    for (const FlagBit& c : carried)
+      EXPECT_EQ(dec.has(c.flag), (flags & c.flag) != 0) << combo << " flag " << c.flag;
   }
   EXPECT_EQ(flagsForEncoding(kDefaultTransformFlags).flagByte, 0x3C);
   // The marker swap alone gives flag byte 8, which goes out as 'M', 77.
@@ -49,8 +80,12 @@
 
 TEST(TransformFlags, MarkerSwapIsAnInvolution) {
   // The exchanged pairs are 6 and 76, 8 and 77, 12 and 78; applying the exchange twice must give
-  // back the input.
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(markerSwap(markerSwap(x)), x);
+  // back the input. An exchange with further pairs would pass that too, so each single result is
+  // compared as well: every value outside the three pairs stays as it is.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(markerSwap(markerSwap(x)), x);
+    EXPECT_EQ(markerSwap(x), expectedExchange(x)) << x;
+  }
   EXPECT_EQ(markerSwap(6), 'L');
   EXPECT_EQ(markerSwap(8), 'M');
   EXPECT_EQ(markerSwap(12), 'N');
